The tone search falls short of what its interface promises. When no clean set turns up, it should return the set with the fewest hits it can make. Today it places each tone once and never reconsiders it, so avoidable hits remain. That fallback should keep improving its set within the time limit, with some time held back for it while no clean set is known, and should report progress meanwhile. Requests for more than 64 targets must come back empty with `too_many_targets` set, from both calls. The harmonics must follow `HarmonicSeries` as declared, since the search currently reads a member it lacks.

The interface makes three promises that the present code does not keep. `search_tones` is to give the set with the fewest hits it could make when it finds no clean one. A request above `search_targets_max` is to come back with `too_many_targets` set. The harmonics are described by `HarmonicSeries`, whose members are `first`, `step` and `last`. I treat these as one job, because each is a gap between this search and its declarations.

The harmonic loop comes first, because nothing else can be built without it. It tests `h <= harmonics_.order`, but `HarmonicSeries` has no member `order`; its upper bound is `last`. It also offers `holds`, which is false when `last` is 0 and otherwise compares `h` with `last`. Looping while `harmonics_.holds(h)` therefore covers both the empty series and the bound, and the separate `h != 0` test becomes unnecessary. The early break once `x` passes `last_bin` stays.

The target limit matters because the tones that block a bin are kept as bits of one `uint64_t`. `bit` shifts by the tone number, and a shift by 64 or more is undefined behaviour in C++. Both public functions check only for an empty target list before they construct a `Search`. I check the size there too and return a result with no tones and `too_many_targets` set. An empty request still gets an empty result with that flag false. A `static_assert` beside `bit` ties the declared limit to the width of the word.

The larger part is `fewest_hits`. It walks the places once, gives each tone the bin with the smallest `violations` count among at most 256 near candidates, places it and moves on. A tone placed early sees only the tones before it. Once a later tone turns out to have no good bin, nothing goes back to move the earlier one, even if shifting it by a single bin would remove several hits.

A small request shows this. Take a sample rate of 16384, so that one bin is 1 Hz, a guard of 1, no harmonics, an IM order of 2, a `max_deviation` of 1.2 and targets 10, 20, 60, 100 and 160. The first three can use only bins 10, 20 and 60. The target at 100 can use 99 to 101, and the one at 160 can use 159 to 161. No clean set exists, because 20 - 10 always lands on the tone at 10.

The present pass puts 100 on bin 100, since nothing hits it at that moment. For 160, each of its three bins then counts three hits: 60 + 100 lands on the new tone, and the two differences land on 100 and 60. The nearest bin wins the tie, so the answer is 10, 20, 60, 100, 160 with four hits. With 99 and 161 instead, the sum is 159 and the differences are 101 and 62, each two bins away from the tone it used to hit. Only the unavoidable hit on 10 is left.

The first improvement is to reconsider one tone at a time. I lay out the other tones on the board, ask for the quietest bin for the missing tone, and go round until every tone stays put. `violations` counts everything that involves the tone it is asked about, so the hits among the other tones do not change. The current bin is always among the bins looked at, and the scan goes from the nearest outwards with a strict comparison. Each move therefore leaves fewer hits, or equally many with the tone on an earlier candidate, so the process must end.

For that argument to be about real hits, the count has to match what the check reports. At present `violations` adds one for each tone within the guard of the bin. The check treats two such tones as hitting each other, which makes two hits. If that pair were counted once, a move could trade three component hits for two close pairs and look like a gain while the report got worse. I therefore count each close pair twice. This can also change the choice in the first pass, but only in the fallback and in favour of the measure the caller sees.

Moving one tone at a time is still not enough for the example. With 160 fixed, 99, 100 and 101 each give three hits, and with 100 fixed the same holds for 159, 160 and 161. Both tones have to move. Testing every pair of tones over every pair of bins would cost far too much for larger sets, so I use a kick: take a tone that plays a part in a hit and has another bin available, put it on a randomly drawn bin, and settle again. The sweep starts with the tone after the kicked one, so the others can adapt before the kicked tone is reconsidered. If 100 is drawn onto 99, the tone at 160 finds 161 free of hits and the total falls from four to one.

I keep a kicked set only when its total is strictly lower, so the answer never has more hits than the set settled first. The number of kicks is fixed at 32, because an open loop would spend the whole time limit on any request with an unavoidable hit. The generator is a local `std::mt19937_64` with its default seed, so equal requests repeat their kicks unless the time runs out. The request's seed keeps its documented role of breaking ties between equally near bins. When no tone in a hit has a second bin, the kicks end at once.

Time needs care. `look_at_the_clock` sets `stopped_` only at the full `time_limit`, so a search that runs out without a clean set would leave the repair no time at all. While `best_` is empty I stop the main search at nine tenths of the limit and keep the rest. Once a clean set is known, the search keeps its full time. The cost is that a first clean set which would have turned up in the last tenth can be missed by the main search. The repair may still reach a clean set in that time, and `finish` marks such a set as found by its usual test.

The repair must not set `stopped_`, because `stopped_` says whether the main search was cut short, and running out of time while moving tones says nothing about that. So the repair asks `time_left` before each tone instead. The first pass still always completes, and a zero time limit therefore still yields a full set. A request whose search ends quickly without a clean set may now take longer to answer, though the sweeps begin no new tone after the limit. I leave `nodes` counting what it counted before.

Progress has to continue during this phase, or a caller would see silence. I separate the reporting part of `look_at_the_clock` into `report_progress`, keeping the 100 millisecond spacing, and call it once per tone in the sweep. During the repair the placed count is what stands on the board when the report is made.

Tests should pin the example above, expecting `found` false, `exhausted` true and one hit tone where the single pass leaves four. They should also repeat a request that finishes within its limit and expect the same bins. On the boundary, 64 targets must be accepted, while 65 must give no tones and `too_many_targets` from both `search_tones` and `greedy_tones`. An empty request must leave that flag false. A zero time limit with a request that has no clean set must still give one tone per target.

@@ -31,6 +31,15 @@
 // before; and each clean set found tightens the bound, the tones that
 // reached it becoming the conflict, so the same walk goes on towards
 // better sets until none is left.
+//
+// When no clean set turns up, the answer is the set of fewest hits the
+// search can make.  Each tone first takes its quietest bin in turn; then
+// the set is repaired: one tone at a time moves to the bin that leaves the
+// fewest hits, the others staying, until no such move helps.  Hits that
+// only two tones moving together can mend are got at by kicks: a tone in a
+// hit is put on a bin drawn at random, the others settle around it, and
+// the new set is kept when it has fewer hits.  The main search leaves the
+// last part of the time for this while it knows no clean set.
 
 namespace {
 
@@ -38,6 +47,8 @@
 
 constexpr int last_bin = bin_count - 1;
 constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+static_assert(search_targets_max <= 64, "a set of tones is the bits of one 64-bit word");
 
 uint64_t bit(int tone) { return uint64_t{1} << tone; }
 
@@ -87,10 +98,12 @@
         return block;
     }
 
-    // How many reasons keep bin c from taking the next tone.
+    // How many hits the next tone would add at bin c, on itself and on the
+    // tones placed, counted as check_tones reports them: two tones within
+    // the guard of each other are two hits, one on each.  The order in
+    // which the others were placed makes no difference.
     int64_t violations(int c) const {
-        int64_t count = 0;
-        count += cover_[static_cast<size_t>(c)];
+        int64_t count = 2 * int64_t{cover_[static_cast<size_t>(c)]};
         for (int b = std::max(0, c - guard_); b <= std::min(last_bin, c + guard_); ++b)
             count += static_cast<int64_t>(stacks_[static_cast<size_t>(b)].size());
         for_each_new_component(c, [&](int64_t x, uint64_t) {
@@ -158,7 +171,7 @@
     // stop.
     template <class Visit>
     void for_each_new_component(int c, Visit visit) const {
-        for (uint32_t h = harmonics_.first; h != 0 && h <= harmonics_.order; h += harmonics_.step) {
+        for (uint32_t h = harmonics_.first; harmonics_.holds(h); h += harmonics_.step) {
             const int64_t x = int64_t{h} * c;
             if (x > last_bin) break;
             if (!visit(x, 0)) return;
@@ -266,6 +279,14 @@
     }
 
 private:
+    // The share of the time limit the main search may use while it knows
+    // no clean set; the rest is for fewest_hits.
+    static constexpr double search_share = 0.9;
+    // The most bins fewest_hits looks at for one tone.
+    static constexpr size_t looked_at = 256;
+    // How often fewest_hits kicks a tone out of a settled set.
+    static constexpr int kicks = 32;
+
     const SearchRequest& request_;
     const Clock::time_point start_;
     Board board_;
@@ -302,17 +323,25 @@
         return std::chrono::duration<double>(Clock::now() - start_).count();
     }
 
-    // Every few thousand placements: the time limit, and progress.
+    bool time_left() const { return seconds() < request_.time_limit; }
+
+    // Every 1024 placements: the time limit, and progress.  While no clean
+    // set is known, the search stops early to leave time for fewest_hits.
     void look_at_the_clock() {
         if (nodes_ % 1024 != 0) return;
+        const double share = best_.empty() ? search_share : 1.0;
+        if (seconds() >= request_.time_limit * share) stopped_ = true;
+        report_progress();
+    }
+
+    // Calls progress, when there is one and the last call is long enough ago.
+    void report_progress() {
         const Clock::time_point now = Clock::now();
-        if (seconds() >= request_.time_limit) stopped_ = true;
-        if (request_.progress && now - last_report_ >= std::chrono::milliseconds(100)) {
-            last_report_ = now;
-            std::optional<double> best;
-            if (!best_.empty()) best = bound_;
-            request_.progress({board_.placed(), static_cast<int>(order_.size()), best, seconds()});
-        }
+        if (!request_.progress || now - last_report_ < std::chrono::milliseconds(100)) return;
+        last_report_ = now;
+        std::optional<double> best;
+        if (!best_.empty()) best = bound_;
+        request_.progress({board_.placed(), static_cast<int>(order_.size()), best, seconds()});
     }
 
     // Tries every bin for the tone at place p and below; gives the tones
@@ -362,26 +391,107 @@
         return (bin_centre(request_.plan.run, bin) - target) / target * 100;
     }
 
-    // Each tone on the bin of fewest violations among the nearest within
-    // the request's limit, for a set with as few hits as can be had.
+    // How many of the candidates at place p fewest_hits may use: the
+    // nearest ones within the request's limit, and the very nearest always.
+    size_t reach(size_t p) const {
+        const std::vector<Candidate>& list = candidates_[p];
+        size_t count = 1;
+        while (count < list.size() && count < looked_at &&
+               std::fabs(list[count].deviation) < limit_)
+            ++count;
+        return count;
+    }
+
+    // The bin in reach of place p that adds the fewest hits to the tones on
+    // the board, the nearest of them when several do.
+    int quietest_bin(size_t p) const {
+        int chosen = candidates_[p].front().bin;
+        int64_t fewest = std::numeric_limits<int64_t>::max();
+        const size_t end = reach(p);
+        for (size_t i = 0; i < end; ++i) {
+            const int candidate = candidates_[p][i].bin;
+            const int64_t count = board_.violations(candidate);
+            if (count < fewest) {
+                fewest = count;
+                chosen = candidate;
+            }
+            if (count == 0) break;
+        }
+        return chosen;
+    }
+
+    // Puts every tone of the set on the board but the one at left_out.
+    void lay_out(const std::vector<int>& bins, size_t left_out) {
+        unwind();
+        for (size_t p = 0; p < bins.size(); ++p)
+            if (p != left_out) board_.place(bins[p]);
+    }
+
+    // All hits of the set, each counted as its later tone is placed.
+    int64_t hits_of(const std::vector<int>& bins) {
+        unwind();
+        int64_t hits = 0;
+        for (int b : bins) {
+            hits += board_.violations(b);
+            board_.place(b);
+        }
+        return hits;
+    }
+
+    // The places whose tone takes part in a hit and has another bin in
+    // reach; those found so far when the time is up.
+    std::vector<size_t> movable_in_hits(const std::vector<int>& bins) {
+        std::vector<size_t> places;
+        for (size_t p = 0; p < bins.size() && time_left(); ++p) {
+            if (reach(p) < 2) continue;
+            lay_out(bins, p);
+            if (board_.violations(bins[p]) > 0) places.push_back(p);
+        }
+        return places;
+    }
+
+    // Moves one tone after another, from place first on and round again, to
+    // its quietest bin, until none moves or the time is up.  Each move
+    // leaves fewer hits, or as many with the tone on an earlier candidate,
+    // so this comes to an end.
+    void settle(std::vector<int>& bins, size_t first) {
+        size_t p = first % bins.size();
+        for (size_t still = 0; still < bins.size(); p = (p + 1) % bins.size()) {
+            if (!time_left()) return;
+            report_progress();
+            lay_out(bins, p);
+            const int chosen = quietest_bin(p);
+            still = chosen == bins[p] ? still + 1 : 1;
+            bins[p] = chosen;
+        }
+    }
+
+    // A set with as few hits as can be had: each tone on its quietest bin
+    // in turn, then settled, then kicked and settled again for as long as
+    // there are kicks, time and hits left.
     SearchResult fewest_hits() {
-        constexpr size_t looked_at = 256;
         std::vector<int> bins;
         for (size_t p = 0; p < order_.size(); ++p) {
-            int chosen = candidates_[p].front().bin;
-            int64_t fewest = std::numeric_limits<int64_t>::max();
-            for (size_t i = 0; i < candidates_[p].size() && i < looked_at; ++i) {
-                const Candidate& candidate = candidates_[p][i];
-                if (!(std::fabs(candidate.deviation) < limit_) && i > 0) break;
-                const int64_t count = board_.violations(candidate.bin);
-                if (count < fewest) {
-                    fewest = count;
-                    chosen = candidate.bin;
-                }
-                if (count == 0) break;
-            }
-            board_.place(chosen);
-            bins.push_back(chosen);
+            bins.push_back(quietest_bin(p));
+            board_.place(bins.back());
+        }
+        settle(bins, 0);
+        int64_t fewest = hits_of(bins);
+        std::vector<size_t> movable = movable_in_hits(bins);
+        // Always the same kicks, so that the same request gives the same set.
+        std::mt19937_64 random;
+        for (int kick = 0; kick < kicks && !movable.empty() && time_left(); ++kick) {
+            const size_t p = movable[static_cast<size_t>(random() % movable.size())];
+            std::vector<int> other = bins;
+            other[p] = candidates_[p][static_cast<size_t>(random() % reach(p))].bin;
+            if (other[p] == bins[p]) continue;
+            // The others first: they are to make room for the kicked tone.
+            settle(other, p + 1);
+            const int64_t hits = hits_of(other);
+            if (hits >= fewest) continue;
+            bins = other;
+            fewest = hits;
+            movable = movable_in_hits(bins);
         }
         unwind();
         return finish(bins);
@@ -420,6 +530,19 @@
     }
 };
 
+// Whether there is anything to search, and few enough targets for it.
+bool searchable(const SearchRequest& request) {
+    return !request.targets.empty() && request.targets.size() <= search_targets_max;
+}
+
+// The answer to a request that is not searchable: no tones, and whether
+// there were too many targets.
+SearchResult unsearched(const SearchRequest& request) {
+    SearchResult result;
+    result.too_many_targets = request.targets.size() > search_targets_max;
+    return result;
+}
+
 }  // namespace
 
 std::vector<double> log_spaced_targets(int count, double low, double high) {
@@ -434,11 +557,11 @@
 }
 
 SearchResult search_tones(const SearchRequest& request) {
-    if (request.targets.empty()) return {};
+    if (!searchable(request)) return unsearched(request);
     return Search(request).run();
 }
 
 SearchResult greedy_tones(const SearchRequest& request) {
-    if (request.targets.empty()) return {};
+    if (!searchable(request)) return unsearched(request);
     return Search(request).greedy();
 }
